The MAR item test only compares items resolved together with the same items resolved alone, so a mistake common to both goes unnoticed. Its GM samples also stay between -1 and about 1.86 whatever the driver column holds, so for most columns "nearest to the sample" probably means little more than "smallest value". Items should also be held to the literal selection rule, including the order of their passes, with samples that fall among the driver's own values. GM items that carry a separate sample for each pass need the same coverage.

The test `test_items_together` builds one `MarItem` per target column, resolves them all with `resolve_fixed_mar_items`, and then resolves each one again with `resolve_mar_item`. It sorts both lists of rows and counts a mismatch when they differ. That shows that the two functions agree, but not that either of them is right.

The two functions compute the same keys from the same driver values, and they probably share some of the code that does it. If the GM distance were computed wrongly in that shared part, or ties went to the highest row instead of the lowest, both lists would be wrong in the same way and `mismatches` would stay at zero. The test needs a reference that does not go through the item resolver.

The second weakness is the sample. It is `static_cast<double>(pick.below(2000)) / 700.0 - 1.0`, so its smallest value is -1 and its largest is 1999/700 - 1, about 1.856. It does not depend on the driver column at all. `troubled_table` probably fills most columns with values spread far wider than that, though this still has to be checked against its ranges.

When nearly all driver values lie above the sample, the distance grows with the value, and GM takes the rows in ascending order. That is exactly what MAX does here, since MAX removes the smallest value first. The cases where GM differs from MAX, namely rows on both sides of the sample and ties between the two sides, come up only by luck.

Take a driver column holding 10, 20 and 30 in rows 0, 1 and 2, with every target cell present and an item of two cells. Under the present formula the largest possible sample is about 1.856, so the distances always increase from row 0 to row 2 and the item takes rows 0 and 1 in that order. MAX gives the same answer, so a GM resolver that ignored the sample altogether would pass this case.

With a sample drawn from the column itself, 20 is a possible value, either as a cell or as the point halfway between 10 and 30. The first pass then takes row 1 at distance 0. Rows 0 and 2 are now tied at a squared distance of 100, and the second pass must take row 0 because it is the lower row. The sorted set is still rows 0 and 1, but the pass order is 1, 0, which differs from MAX, so the order has to be compared as well as the set.

For the reference I use `select_mar_cell`, which picks the cell of a single pass by the selection rule, together with `comparison_for` for the mode. The helper `rows_pass_by_pass` works on its own copy of the table: it asks for one cell, writes NaN into the target cell, records the row, and repeats this for `item.cells` passes. It is slow and obvious, which is what a reference should be. If the rule ever finds no eligible row, the list comes out short and the comparison fails.

An alternative is to sort the rows by `total_order_key` in the test and take the first `cells` of them. That would be fast enough for every table, but it means writing the key for MAX, MIN and GM a second time in the test, including the treatment of NaN signs. Such a copy could repeat the very mistake it is meant to catch. The selection rule already exists as a separate function, so I prefer to call it.

The price is that the literal passes cost rows times cells. For a table of 300 rows that is at most 90,000 row visits per item, which is nothing. For a table of 200,000 rows it can reach 40 billion, which is out of the question. So I run the reference only when `rows` is at most `kPassByPassRows`, which is 300. Larger tables keep the comparison between together and alone that they have today, and the check on `mismatches` does not change.

The new sample comes from `sample_among`. It picks two cells of the driver column and returns either the first value or the midpoint of the two. If either value is NaN or infinite, it falls back to the old formula near zero, so the sample is always finite. That matters because `select_mar_cell` throws `InternalFailure` for a NaN sample, and this test is about which rows are chosen, not about that failure. The table always has at least one row, so picking a cell is always possible.

An item may have the same column as target and driver, because the driver is drawn from all columns. In the reference, blanking the target cell then also changes the driver value of that row. This is harmless: the row stops being eligible in the same moment, so its driver value is never compared again. The item still needs no `turning` rows, and the empty list stays correct.

GM items can also hold one sample per pass in `samples`, and in that case the rows come from a walk over the sorted driver values, not from a plain selection. This test leaves `samples` empty everywhere, so it never reaches that form. I add a test next to it that fills `samples` with one value from `sample_among` for each pass and compares the ordered result of `resolve_mar_item` with the literal passes. When `SortedItem::walks` says that the item is walked, `take` must give the same rows too. Its order is not spelled out as clearly, so I sort both sides for that comparison.

Counting the eligible rows is needed in both tests, so it moves into `eligible_rows` with the same `std::isnan` condition. Changing the sample also changes how many draws `pick` makes, so the tables after the first items differ from today's. Nothing in this test depends on particular tables; each check states a property that holds for any table the generator can produce.

The checks should pin down three things: together equals alone on every table, the ordered rows of a lone item equal the literal passes on tables of up to 300 rows, and the same holds with a sample per pass. I also count the items that went through the reference and require that number to be above zero, so a later change of the row ranges cannot quietly switch the comparison off. The existing comments get adjusted to say what the items are now held to.

@@ -1,5 +1,5 @@
-// MAR: the driver choice against the table of coefficients, items resolved together, and drop
-// against the literal scan.
+// MAR: the driver choice against the table of coefficients, items resolved together against
+// items resolved alone, and both items and drop against the literal scan.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -61,6 +61,48 @@
         }
     }
     return data;
+}
+
+// The most rows of a table whose items are also taken pass by pass: every
+// pass scans all the rows, so the work grows with their square.
+constexpr std::size_t kPassByPassRows = 300;
+
+// How many rows have their cell of column `target` still there.
+std::size_t eligible_rows(const nanpunch::Matrix& data, std::size_t target) {
+    std::size_t eligible = 0;
+    for (std::size_t r = 0; r < data.rows(); ++r) eligible += std::isnan(data(r, target)) ? 0 : 1;
+    return eligible;
+}
+
+// A finite sample for an item driven by column `driver`: a value of the
+// column or the point halfway between two of them, so that GM meets rows on
+// both sides of it and ties between the sides. When a picked value is not
+// finite, the sample lies near zero instead.
+double sample_among(nanpunch::Rng& pick, const nanpunch::Matrix& data, std::size_t driver) {
+    const double a = data(pick.below(data.rows()), driver);
+    const double b = data(pick.below(data.rows()), driver);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return static_cast<double>(pick.below(2000)) / 700.0 - 1.0;
+    return pick.below(2) == 0 ? a : (a + b) / 2.0;
+}
+
+// The rows a lone item takes, in pass order, found literally: each pass scans
+// the rows for the cell the selection rule picks, then blanks it.
+std::vector<std::uint32_t> rows_pass_by_pass(nanpunch::Matrix data, nanpunch::Mode::Kind kind,
+                                             const nanpunch::MarItem& item) {
+    using namespace nanpunch;
+    Mode mode;
+    mode.kind = kind;
+    const Comparison compare = comparison_for(mode);
+    std::vector<std::uint32_t> taken;
+    for (std::size_t pass = 0; pass < item.cells; ++pass) {
+        const double sample = item.samples.empty() ? item.sample : item.samples[pass];
+        const auto cell = select_mar_cell(data, Pair{item.target, item.driver}, sample, compare);
+        if (!cell) break;
+        data(cell->row, item.target) = std::numeric_limits<double>::quiet_NaN();
+        taken.push_back(static_cast<std::uint32_t>(cell->row));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -97,11 +139,14 @@
     check(mismatches == 0, "blockwise pairs equal the pairs of the full table");
 }
 
-// Items with fixed keys resolved together take the rows each takes alone.
+// Items with fixed keys resolved together take the rows each takes alone and,
+// on tables small enough to scan once per pass, those of the literal passes.
 CORE_TEST(test_items_together) {
     using namespace nanpunch;
     Rng pick = Rng::from_seed(99);
     int mismatches = 0;
+    int strays = 0;
+    int scanned = 0;
     for (int round = 0; round < 200; ++round) {
         const std::size_t rows = 1 + pick.below(round % 4 == 0 ? 200000 : 300);
         const std::size_t cols = 2 + pick.below(5);
@@ -109,11 +154,10 @@
         const auto kind = static_cast<Mode::Kind>(pick.below(3));
         std::vector<MarItem> items;
         for (std::size_t t = 0; t < cols; ++t) {
-            std::size_t eligible = 0;
-            for (std::size_t r = 0; r < rows; ++r) eligible += std::isnan(data(r, t)) ? 0 : 1;
+            const std::size_t eligible = eligible_rows(data, t);
             if (eligible == 0) continue;
             MarItem item{t, pick.below(cols), 1 + pick.below(eligible), {}, 0.0};
-            item.sample = static_cast<double>(pick.below(2000)) / 700.0 - 1.0;
+            item.sample = sample_among(pick, data, item.driver);
             items.push_back(item);
         }
         std::vector<const MarItem*> refs;
@@ -129,9 +173,47 @@
             std::sort(alone.begin(), alone.end());
             std::sort(together[i].begin(), together[i].end());
             if (alone != together[i]) ++mismatches;
+            if (rows > kPassByPassRows) continue;
+            ++scanned;
+            auto passes = rows_pass_by_pass(data, kind, items[i]);
+            if (resolve_mar_item(data, kind, items[i], {}, true) != passes) ++strays;
+            std::sort(passes.begin(), passes.end());
+            if (alone != passes) ++strays;
         }
     }
     check(mismatches == 0, "items resolved together take the rows they take alone");
+    check(scanned > 0 && strays == 0, "items take the rows of the literal passes, in order");
+}
+
+// GM items with a sample of their own for each pass take the rows of the
+// literal passes in the same order, and a SortedItem takes the same rows.
+CORE_TEST(test_items_with_a_sample_per_pass) {
+    using namespace nanpunch;
+    Rng pick = Rng::from_seed(314);
+    const auto kind = Mode::Kind::GM;
+    int strays = 0;
+    int scanned = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t rows = 1 + pick.below(60);
+        const std::size_t cols = 2 + pick.below(5);
+        const Matrix data = troubled_table(pick, rows, cols);
+        for (std::size_t t = 0; t < cols; ++t) {
+            const std::size_t eligible = eligible_rows(data, t);
+            if (eligible == 0) continue;
+            MarItem item{t, pick.below(cols), 1 + pick.below(eligible), {}, 0.0};
+            for (std::size_t pass = 0; pass < item.cells; ++pass)
+                item.samples.push_back(sample_among(pick, data, item.driver));
+            ++scanned;
+            auto passes = rows_pass_by_pass(data, kind, item);
+            if (resolve_mar_item(data, kind, item, {}, true) != passes) ++strays;
+            if (!SortedItem::walks(kind, item, false)) continue;
+            auto walked = SortedItem(data, kind, item).take({});
+            std::sort(walked.begin(), walked.end());
+            std::sort(passes.begin(), passes.end());
+            if (walked != passes) ++strays;
+        }
+    }
+    check(scanned > 0 && strays == 0, "GM items with a sample per pass take the literal rows");
 }
 
 // MAR's planned, per-target selection blanks exactly the cells of the literal
